When a clear leaves the whole board empty, the play screen shows nothing special: the player sees the same points and praise as for any clear of that many lines, and only timer mode takes note of the feat, silently. Emptying the board is rare, so it deserves a visible answer in every mode. The cells should dip and spring back in a short ripple that spreads outwards from the cleared lines. It must not delay the move, touch the score or alter what timer mode notes, and it should stay away from the tutorial and from a game that is already ending.

After the sweep over the completed lines, CheckForRowColumn asks whether the board is empty only when GamePlayMode is GameMode::timer. In that case it walks live->BlockList and, if no cell is filled, raises tally_.boardClearedSecLeft to TimerValue when that is higher. In any other mode the question is never asked, and even in timer mode the answer only goes into the tally. Nothing on screen depends on it.

What the player does see comes from showClear, which receives the line count, the points and the centre of the clear. None of these says that the board is now empty. Clearing one line on a crowded board and clearing the last line on the board therefore give the same call, apart from the position. The information exists at exactly this point in the routine, so this is where the answer belongs.

I want the emptiness test to run for every mode, with the timer note nested inside it. The test moves into a small helper, boardIsEmpty, which uses std::all_of over BlockList. It gives the same result as the present loop, including for a board with no cells at all, which counts as empty in both versions. The timer note keeps its std::max, so its value does not change.

For the visual answer I reuse the gesture that a placed cell already makes. The placement code sets the scale to kPoppedCellScale and tweens it back to full size with Ease::OutBack. I take that into bounceCell, with the starting scale and the duration as parameters. Placement then calls it with kPoppedCellScale and kCellPopSec, so a placed cell still starts at 0.82 and takes 0.22 seconds. The ripple calls the same helper with its own values.

The obvious way to make a wave is to move ring by ring with a WaitSeconds between rings, as the sweep does between cells. I reject that because this routine is part of the move: PlaceObject awaits it before the tray refills and before the undo snapshot is taken. Each wait would hold up the refill and any piece the player has already released. A decoration should not cost the player time.

Instead, every cell starts its bounce in the same frame, and only the duration differs. Cells on the cleared lines return first and cells further away return later, which reads as movement outwards. rippleSec gives 0.22 seconds for ring 0 and 0.05 seconds more for each ring beyond it. The tweens run on their own after that, and the routine goes straight on to score_.award.

The ring of a cell is its distance to the nearest cleared cell, taken as the larger of the row difference and the column difference. I measure it from the addresses in lines, which the routine still holds after the sweep. The alternative is clearCentre, but distance from one point would make a cleared row ripple from its middle, although the whole row has just vanished. Measuring from the lines also handles several lines at once without a special case.

Take a classic game where row 4 is the only filled row and gets completed, on a board with rows 0 to 9. Today the timer condition is false, the block is skipped, and showClear is called with 1 line and 100 points. With the change, showClear gets the same arguments, but the ripple has started before it. Cells of row 4 are back at full size after 0.22 seconds, those of row 5 after 0.27, row 0 after 0.42 and row 9 after 0.47.

For timer mode, suppose TimerValue is 120 and boardClearedSecLeft is 90 when the board empties. Both versions set boardClearedSecLeft to 120, and the new one also starts the ripple. If a single filled cell is left anywhere, both versions leave the tally at 90 and no ripple starts. This pair is the important one, because the tally probably feeds the achievements and must not shift because of a visual effect.

The ring is capped at kRippleFarthestRing, which is 6. If row 0 is cleared, a cell in row 9 lies nine rings away and would need 0.67 seconds without a cap; with it, the cell is back after 0.52 seconds. The cap bounds the effect whatever the size of the board. The dip is also shallower than for a placed cell, 0.9 instead of 0.82, because the whole board moves at once and a deeper dip would look like a jolt.

Two situations must stay without the ripple. The tutorial dims the board outside one lit line and leads the eye with a hand, so moving every cell would work against it; helpRunning() already answers that question. The other is a timer that runs out during the sweep, since the waits let game time pass. isGameEnding() covers the span from the start of the game over until a new game begins, so no celebration plays under the reason banner. The timer note sits outside both guards and is taken exactly as before.

A piece that is waiting for this move can land while the ripple still runs, and then two tweens act on the scale of the same cell. Both end at full size, so the cell finishes correctly, although its bounce may look slightly uneven for a moment. I accept that rather than delay the waiting piece. Whether the smaller scale also shrinks the area that catches a drop has to be checked; the shallow dip keeps any such effect small and short.

I add no sound. The clear has its clip for the line count already, and PlayRandomClip(SFX_blast) runs for each cell in the sweep, so a further clip would crowd the end of it. I also leave the score alone, because a bonus would change the rules and the records, and this is only feedback. The file already uses std::max, so <algorithm> becomes a direct include along with <cstdlib> for std::abs, and the opening comment mentions the new effect.

A test should complete the only filled line in a mode other than timer and check that, right after the sweep, cells across the board are below full size, that a cell near the line returns before a distant one, and that all are at full size after 0.52 seconds. A second should leave one cell filled and expect untouched cells to keep their scale. The tutorial and a game over begun during the sweep deserve a case each. For timer mode the test should pin boardClearedSecLeft, and the score should rise by the placement award and clearAward only.

@@ -1,7 +1,9 @@
-// One move: placing the piece, clearing the completed lines, the two score awards and the undo
-// snapshot.
-
+// One move: placing the piece, clearing the completed lines, the ripple over a board left empty,
+// the two score awards and the undo snapshot.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "board/board_rules.h"
 #include "platform/core/log.h"
@@ -41,6 +43,20 @@
 constexpr float kPoppedCellScale = 0.82f;
 constexpr float kCellPopSec = 0.22f;
 
+// The ripple over a board that a clear has left empty: every cell dips to kRippleScale and
+// springs back, the later the further it lies from the cleared lines. Cells beyond
+// kRippleFarthestRing return together with that ring, so the ripple stays short on any board.
+constexpr float kRippleScale = 0.9f;
+constexpr float kRippleFirstSec = 0.22f;
+constexpr float kRippleRingSec = 0.05f;
+constexpr int kRippleFarthestRing = 6;
+
+// Shrinks a cell to `fromScale` at once and lets it spring back to full size in `sec`.
+void bounceCell(platform::Image& image, float fromScale, float sec) {
+    image.node().rect().scale = {fromScale, fromScale};
+    tween(image.node()).scale({1.f, 1.f}, sec).setEase(platform::Ease::OutBack);
+}
+
 // The middle of the cleared cells on screen (canvas units), where a clear's points appear.
 platform::Vec2 centreOfCells(const BlockManager& board, const std::vector<CompletedLine>& lines) {
     platform::Vec2 sum{};
@@ -53,6 +69,38 @@
                     ++count;
                 }
     return count > 0 ? sum * (1.f / static_cast<float>(count)) : sum;
+}
+
+bool boardIsEmpty(const BlockManager& board) {
+    return std::all_of(board.BlockList.begin(), board.BlockList.end(),
+                       [](const BlockData& cell) { return !cell.isFilled; });
+}
+
+// How many cells away the nearest cleared cell is, a diagonal step counting as one: 0 for a
+// cell of the cleared lines themselves.
+int ringAroundLines(const BlockData& cell, const std::vector<CompletedLine>& lines) {
+    int nearest = kBoardIndexSpace;
+    for (const CompletedLine& line : lines)
+        for (const CellAddress& a : line.cells) {
+            const int rows = std::abs(cell.rowId - a.row);
+            const int columns = std::abs(cell.columnId - a.column);
+            nearest = std::min(nearest, std::max(rows, columns));
+        }
+    return nearest;
+}
+
+// How long a cell of this ring takes to spring back.
+float rippleSec(int ring) {
+    const int counted = std::min(ring, kRippleFarthestRing);
+    return kRippleFirstSec + kRippleRingSec * static_cast<float>(counted);
+}
+
+// Starts the ripple on every cell at once. Only the tweens differ in length, so the move goes on
+// without waiting for it.
+void rippleBoard(const BlockManager& board, const std::vector<CompletedLine>& lines) {
+    for (const BlockData& cell : board.BlockList)
+        if (platform::Image* image = cell.block.get())
+            bounceCell(*image, kRippleScale, rippleSec(ringAroundLines(cell, lines)));
 }
 
 }  // namespace
@@ -111,10 +159,7 @@
                 image->color = shape.blockSpriteColor;
                 image->sprite = shape.blockSprite;
                 // A placed cell settles with a small bounce.
-                image->node().rect().scale = {kPoppedCellScale, kPoppedCellScale};
-                tween(image->node())
-                    .scale({1.f, 1.f}, kCellPopSec)
-                    .setEase(platform::Ease::OutBack);
+                bounceCell(*image, kPoppedCellScale, kCellPopSec);
             }
             target->isFilled = true;
             if (data)
@@ -175,13 +220,13 @@
             PlayRandomClip(SFX_blast);
             co_await platform::WaitSeconds{kClearStepSec};
         }
-    if (GamePlayMode == GameMode::timer)
-        if (BlockManager* live = BlockManager::instance.get()) {
-            bool empty = true;
-            for (const BlockData& cell : live->BlockList) empty = empty && !cell.isFilled;
-            if (empty)
-                tally_.boardClearedSecLeft = std::max(tally_.boardClearedSecLeft, TimerValue);
-        }
+    if (BlockManager* live = BlockManager::instance.get(); live && boardIsEmpty(*live)) {
+        if (GamePlayMode == GameMode::timer)
+            tally_.boardClearedSecLeft = std::max(tally_.boardClearedSecLeft, TimerValue);
+        // Not on the tutorial's dimmed board, nor under the reason banner of a game whose time
+        // ran out during the clear.
+        if (!helpRunning() && !isGameEnding()) rippleBoard(*live, lines);
+    }
     score_.award(clearAward(n));
     if (auto* feedback = node().getComponent<PlayFeedback>())
         feedback->showClear(n, clearAward(n), clearCentre);
